The solid checks for extrusions cover only bars swept along a straight run, so nothing proves that a sweep stays correct when its path turns. Tracks have curves, so a bar swept through a bend should pass the same closedness, volume, normal and size checks.

The two extrusion cases in the table both expect a size of 0.2 by 0.3 by 10 and a volume of 0.2 * 0.3 * 10.0. Those are straight bars, on which the cross-section keeps one orientation from end to end. A fault in how Extrude follows each frame's own right vector can therefore stay hidden: a builder that reused the first frame's axes for every ring would probably pass both cases. MeshBuilder offers cross-sections meant for tracks, so curved paths matter to the program.

I want one more solid in the same table, because its loop already runs every check a bent bar needs. A separate test would repeat those checks. The path is a quarter turn of radius 5, starting at the origin towards +z and ending towards +x. At angle 0 the right vector is (1, 0, 0), and at 90 degrees it is (0, 0, -1). Cross(right, up) then gives the direction of travel at each frame, which keeps the faces outward.

The expected numbers follow from geometry. The profile is centred on the path, so the volume is its area times the arc length: 0.06 * 2.5 * pi, about 0.471. In x the bar spans -0.1 to 5 and in z it spans 0 to 5.1, so both extents are 5.1. If all rings kept the first frame's axes, the extents would be 5.2 and 5.0 and the volume 0.3, so both the size and the volume checks would catch it.

Straight segments cut the corners of the arc. With 24 segments each one turns 3.75 degrees, and the volume falls about 0.07 percent short, so a relative tolerance of 0.01 is ample. The size check is unaffected, because the extreme corners lie on the first and last rings. I keep the path flat, since banking or climbing would make the expected volume and extents harder to derive by hand.

@@ -103,6 +103,22 @@
     return MeshBuilder::Extrude(std::span(&bar, 1), frames);
 }
 
+Mesh CurvedBar() {
+    // The bar's profile swept through a quarter turn to the right, from heading +z to heading +x.
+    // Its path is an arc of radius 5 around (5, 0, 0), so every ring has its own right vector.
+    const ExtrusionShape bar{{{-0.1f, 0}, {0.1f, 0}, {0.1f, 0.3f}, {-0.1f, 0.3f}}, true, true};
+    constexpr float radius = 5.0f;
+    constexpr int segments = 24;
+    std::vector<ExtrusionFrame> frames;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / segments;
+        const float c = std::cos(0.5f * MathF::PI * t);
+        const float s = std::sin(0.5f * MathF::PI * t);
+        frames.push_back({{radius * (1.0f - c), 0, radius * s}, {c, 0, -s}, Vec3::up(), t});
+    }
+    return MeshBuilder::Extrude(std::span(&bar, 1), frames);
+}
+
 }  // namespace
 
 TEST(Mesh, SolidBuildersAreClosedOutwardAndMatchTheirVolume) {
@@ -127,6 +143,9 @@
          {1, 3, 1}},
         {"extruded bar", ExtrudedBar(), 0.2 * 0.3 * 10.0, 1e-4, {0.2f, 0.3f, 10}},
         {"clockwise outline", ClockwiseExtrusion(), 0.2 * 0.3 * 10.0, 1e-4, {0.2f, 0.3f, 10}},
+        // The profile is centred on its path, so the true volume is its area times the arc length.
+        // The outer side lies at radius 5.1, which adds 0.1 to the extent along x and along z.
+        {"curved bar", CurvedBar(), 0.2 * 0.3 * (pi * 0.5 * 5.0), 0.01, {5.1f, 0.3f, 5.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
